On the custom game screen, the bluff and aggro values of the bots can be set just by dragging a slider. One canvas unit of finger travel covers several values, so landing on a round number such as 750 is mostly luck. Players should also be able to move either value up or down in even steps of 50 by tapping. Giving up some slider length for that is fine.

BotSlider gives its row a caption, a slider and a value label, so dragging is the one way to change the number. The slider is kOptionsWidth - 300 wide, which is 650 canvas units. For a range of 0 to 2000 that makes about three values per unit, and a thumb can't reliably stop on 750. The stakes presets in Advanced use bluff and aggro values that are all multiples of 50, so 50 is a natural step: it reaches each preset value without needing too many taps.

Setting wholeNumbers on the slider would not help, because it would still leave thousands of positions on the same track. Snapping the drag itself to 50 would take away the fine values that players can choose today. I prefer to leave dragging free and put an arrow button at either end of the slider. IconButton provides the click sound, and the arrow pictures already serve the music track picker. Each button goes through Slider::SetValue, which clamps to the range and fires onValueChanged when the value changes. The label and the stored value should therefore follow as they do for a drag, though that listener is attached further down and is worth confirming in a test.

A tap goes to the next multiple of 50 and does not simply add 50. With a plain addition, a slider dragged to 733 would go to 783 and never meet a round number. With the rounding, StepUp takes 733 to 750 and then 800, while StepDown takes 733 to 700. Under the present lines neither result has a control, and the player has to drag again. The fraction needs care, since a drag can leave 750.4 while Change stores the value truncated, as 750. Rounding down from 750.4 directly would give 750, and the tap would seem to do nothing. I truncate first, so StepDown gives 700 there. In the same way, StepUp takes 749.6, which counts as 749, to 750. At the top of a 0 to 2000 range the target is 2050, which SetValue clamps to 2000, so nothing changes and no event fires.

The room has to come from the slider. The left button starts at 290 and the right one ends at 1000, which is 10 before the value label's area at 1010. The slider runs from 380 to 910 with 30 free on either side, so that the handle has some space at the ends. Its width drops from 650 to 530, which makes dragging slightly coarser, at nearly four values per unit over a range of 2000. I accept that because the buttons now cover the round values. Both buttons are children of the row, so they move with it when the row's y changes.

A test should click StepUp and StepDown from 733, from exactly 750 and from 750.4, and at both ends of the range. It should check the slider's value and the stored number each time. It should also check that the buttons, the slider and the value label do not overlap.

@@ -10,6 +10,7 @@
 #include "scenes/menu_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,10 +181,26 @@
     eng::Node* row = Row(body, name, y);
     Caption(*row, tid);
     auto* c = row->AddComponent<SliderComponent>();
-    eng::Slider* s = SliderControl(*row, "Slider", {kOptionsWidth - 300, 56}, min, max, min);
-    // The slider starts at 310 and ends 280 short of the row's right end. The value label takes
-    // the last 230, so 50 stay free between them.
-    s->node().Place({0, 0.5f}, {0, 0.5f}, {kCaptionWidth + 40, 0}, s->node().sizeDelta);
+    // A step button stands at either end of the slider: the buttons take 290 to 350 and 940 to
+    // 1000, the slider 380 to 910. The value label takes the last 230 of the row, from 1010.
+    constexpr float kLeft = kCaptionWidth + 20;
+    eng::Slider* s = SliderControl(*row, "Slider", {kOptionsWidth - 420, 56}, min, max, min);
+    s->node().Place({0, 0.5f}, {0, 0.5f}, {kLeft + kRowHeight + 30, 0}, s->node().sizeDelta);
+    // Goes to the next multiple of 50 above or below, so a value left anywhere by a drag comes
+    // to a round one with the first tap. The slider keeps the result within its range.
+    const auto step = [s](int direction) {
+        constexpr float kStep = 50;
+        // Counted from the whole part, which is what gets stored: a step down from 750.4 gives
+        // 700 and not 750, which would look like no step at all.
+        const float at = std::trunc(s->value()) / kStep;
+        s->SetValue(kStep * (direction > 0 ? std::floor(at) + 1 : std::ceil(at) - 1));
+    };
+    IconButton(*row, "StepDown", "UI/arrow_left", [step] { step(-1); });
+    row->child("StepDown")
+        ->Place({0, 0.5f}, {0, 0.5f}, {kLeft, 0}, {kRowHeight, kRowHeight});
+    IconButton(*row, "StepUp", "UI/arrow_right", [step] { step(1); });
+    row->child("StepUp")
+        ->Place({0, 0.5f}, {0, 0.5f}, {kLeft + kOptionsWidth - 300, 0}, {kRowHeight, kRowHeight});
     eng::Text* t = PlainLabel(*row, "Value", "", kBodyFont, {230, kRowHeight - 4});
     t->bold = true;
     t->color = kTitleColor;
